The disk gate in the summary marks tests cannot hold the checks again once it has been opened, so cancelling is tried only after the checks have finished. Make the gate hold after every reopening, and cover cancelling while a check stands at it.

GatedFileSystem::close only sets m_closed. That is enough the first time, but open lets waiting stats through by releasing permits on m_gate, and close never takes the unused ones back. Waiters probably return the permit they take, so nearly all of the permits are still there after a test has opened the gate once. If the test then calls close again, a stat sees the raised flag, finds a permit at once and goes on to the disk.

This weakness also limits the end of the test. There, checks.cancel() is called after the checks have finished, so isChecking() is already false, and the assertion would hold even if cancel did nothing. The useful case is a cancel while the worker is at the disk, because PlanChecks promises that nothing more of the dropped checks reaches the summary.

I make close take back whatever m_gate.available() reports before it raises the flag. The order matters: with the flag raised first, a stat could still slip through on a leftover permit. If open had left 1000 permits, a second close keeps 1000 today and leaves 0 afterwards, so the next stat waits. On a first close available() is 0, and taking 0 permits changes nothing. A waiter still handing its permit back could leave one behind, so close needs a moment when no stat is at the gate. A mutex with a condition variable would remove that restriction, but it means rewriting the whole gate for a case that these tests do not need.

The test should then close the gate again, check the older plan and wait until fs.waiting exceeds its earlier value. If that value is 1, the wait ends at 2. It should see isChecking() turn from true to false across cancel, then open the gate and find row 0 Unchecked and finished still at 1. No signal announces dropped results, so a short qWait gives wrongly delivered ones time to arrive. On a slow machine that wait could miss a fault, but it cannot cause a false failure.

@@ -37,9 +37,14 @@
 class GatedFileSystem : public FileSystem
 {
 public:
-    // Only raises the flag: a stat that has already passed the check in stat goes on to the disk
-    // and is not held back.
-    void close() { m_closed = true; }
+    // Takes back the permits an earlier open left, then raises the flag, so the gate holds again.
+    // To be called while no stat is at the gate; one that has already passed the check in stat
+    // goes on to the disk and is not held back.
+    void close()
+    {
+        m_gate.tryAcquire(m_gate.available());
+        m_closed = true;
+    }
     // Clears the flag before releasing, so a stat that arrives from now on skips the gate, while
     // any stat already waiting finds permits.
     void open()
@@ -318,6 +323,20 @@
     // Cancelling after the checks have finished leaves nothing running.
     checks.cancel();
     QVERIFY(!checks.isChecking());
+
+    // Cancelling while the worker is held at the gate drops what it finds once it is let through.
+    const int reached = fs.waiting;
+    fs.close();
+    summary.setRows(older);
+    checks.check(older);
+    QTRY_VERIFY(fs.waiting > reached);
+    QVERIFY(checks.isChecking());
+    checks.cancel();
+    QVERIFY(!checks.isChecking());
+    fs.open();
+    QTest::qWait(50); // time for results that were wrongly kept to arrive
+    QCOMPARE(summary.outcome(0), Outcome::Unchecked);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSummaryMarks::wildcardRowShowsTheNameItsFileWillHave()
